The QML views do not call the activity formatting functions directly. They go through the ActivityFormat singleton and the properties of ProcessEventModel. The tests check one singleton method, the timing line, and fill the model from C++ only, so a singleton method that forwards wrongly or is no longer callable from QML would go unnoticed. Please hold the singleton to the same expected texts as the free functions, confirm its methods stay callable by name, and cover event colours and icons, the model's events and count properties, its role names, and an unknown token count.

The formatting rules have two entrances. The free functions in the activity namespace serve C++ and the tests, while the QML views use the ActivityFormat singleton, which repeats most of those functions as invokable methods. The data-driven slots I am looking at call the free functions, so they pin down the rules but say little about the entrance that the views really use.

The exception is in header, where ActivityFormat(nullptr).processTimingText is compared with the same timing string as the free function. Just above it, processStatusText is compared through the free function alone. That one singleton line shows that the previous author cared about the QML side, and it gives me a pattern to follow.

The weakness is specific. Each singleton method is probably a single forwarding call, and several of them share a signature. compactButtonText and compactTooltip both take a double and return a QString, and so does formatElapsed. If a forwarding call names the wrong function, the code still compiles and the views show the wrong text.

Take compactTooltip with 12'400 tokens. The present line calls the free function and expects "当前上下文约 12K tokens，压缩后可释放窗口空间". If the singleton's compactTooltip returned the button text, that line would still pass, because it does not touch the singleton. With the new check on format.compactTooltip(12'400), the same mistake would produce "⚡ 压缩上下文（约 12K tokens）" and the comparison would fail.

For the data-driven slots, the cheapest solution is to reuse the rows they already have. In prettify, redact, summarize and elapsed I put a second QCOMPARE beside the first, with the same input and the same expected value. A separate slot with its own small table would duplicate expected strings, and the two tables could drift apart. This way, a row added later covers both entrances at once.

I compare the singleton with the expected text from the row instead of with the result of the free function. Comparing the two functions with each other would also detect a wrong forward, but the failure message would show two computed values with no statement of which one is right. The icon is the exception in the new event style slot: there I compare against eventIcon(type), because I do not want to guess icon names for types whose icon I have not confirmed.

A direct C++ call has one blind spot. It compiles whether or not the method carries Q_INVOKABLE, whereas QML finds the method by name through the meta-object. So qmlMethods looks up eleven signatures with indexOfMethod on ActivityFormat::staticMetaObject. The signatures are written in normalized form, QString instead of const QString&, because that is how the meta-object stores them. Each signature is its own data row, so a failure names the method that is missing.

I consider loading a small QML document and evaluating expressions in it, which would be the most literal test. However, it needs an engine and the registered module at test time, and it brings in failures that have nothing to do with formatting. The meta-object lookup together with the direct calls covers the two things that matter here, which are whether the method can be found and what it returns.

The compaction texts also have an input that the present checks leave out. compactButtonText(-1) is expected to show 0K, but the function's contract names two unknown values, a negative number and something that is not a number. The second one is realistic for QML, because an undefined value passed to a double parameter arrives as NaN. I therefore expect compactButtonText(qQNaN()) to give "⚡ 压缩上下文（约 0K tokens）", the same string that -1 gives, and I check the tooltip for NaN as well.

Event styles get a slot of their own. The expected colours are "#8b5cf6" for tool_call, "#06b6d4" for memory_event and an empty string for custom, where empty means that the view uses its muted text colour. The slot checks eventColor directly, then through the singleton, and then through a one-row model whose content is "x". That content mentions no failure, so the row should keep the colour of its type instead of turning red.

The model has a QML side too. A view binds the events property and reads count, so eventModelProperties goes through setProperty and property instead of calling setEvents and rowCount by themselves. For the two-element list, count has to be 2 and the events property has to return the same array. After a failing tool_result is appended, count has to be 3, and the new row's colour has to equal kErrorColor. A final list with one element has to bring count back to 1.

Both properties announce changes through eventsChanged, so the slot watches that signal. I only require that it is emitted after each real change, and I clear the spy between steps. An exact count would tie the test to how setEvents arranges its emissions, which a binding does not care about. For the same reason I say nothing about whether setting an identical list emits the signal.

Delegates read a row by role name, so a role without a name is invisible to them. I check that TypeRole, TextRole, ColorRole and IconRole each have a non-empty name. I do not spell out the names, since I would be inferring them, and I leave FailedRole out of that loop because I have not confirmed that it is meant for delegates. Its value is still checked, through data, as false for the plain row and true for the failing one.

The existing comparisons keep their inputs and expected values, and the program itself does not change. The one comment I adjust is in header: it speaks of the same line as the section shows, and it now has to cover the status as well as the timing line. What I rely on without having read the implementation is that the singleton forwards plainly, which its declared role as the display rules for QML strongly suggests. If one of the new checks fails, it has probably found exactly the kind of difference it is there to find.

@@ -49,6 +49,11 @@
     void header_data();
     void header();
     void compactTexts();
+    void qmlMethods_data();
+    void qmlMethods();
+    void eventStyles_data();
+    void eventStyles();
+    void eventModelProperties();
     void eventModelSummarisesOnlyNewRows();
 };
 
@@ -101,6 +106,8 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(prettifyToolOutput(in), out);
+    // The views reach the same rule through the QML singleton.
+    QCOMPARE(ActivityFormat(nullptr).prettifyToolOutput(in), out);
 }
 
 void TestActivity::absentGroupIsEmpty() {
@@ -146,6 +153,8 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(redactDisplayText(in), out);
+    // The views reach the same rule through the QML singleton.
+    QCOMPARE(ActivityFormat(nullptr).redactDisplayText(in), out);
 }
 
 void TestActivity::summarize_data() {
@@ -197,6 +206,8 @@
     QFETCH(QJsonValue, content);
     QFETCH(QString, out);
     QCOMPARE(summarizeEvent(content), out);
+    // The views reach the same rule through the QML singleton.
+    QCOMPARE(ActivityFormat(nullptr).summarizeEvent(content), out);
 }
 
 void TestActivity::summarizeHugeAndDeepInput() {
@@ -269,6 +280,8 @@
     QFETCH(double, seconds);
     QFETCH(QString, out);
     QCOMPARE(formatElapsed(seconds), out);
+    // The views reach the same rule through the QML singleton.
+    QCOMPARE(ActivityFormat(nullptr).formatElapsed(seconds), out);
 }
 
 void TestActivity::header_data() {
@@ -299,7 +312,8 @@
     QFETCH(QString, timing);
     QCOMPARE(processStatusText(elapsed), status);
     QCOMPARE(processTimingText(tool, elapsed, limit), timing);
-    // The same line as the section shows it.
+    // The same status and timing line as the section shows them.
+    QCOMPARE(ActivityFormat(nullptr).processStatusText(elapsed), status);
     QCOMPARE(ActivityFormat(nullptr).processTimingText(tool, elapsed, limit), timing);
 }
 
@@ -312,6 +326,112 @@
     // Zero steps gives an empty string, so the header shows no step count.
     QCOMPARE(processStepsText(0), QString());
     QCOMPARE(processStepsText(3), QStringLiteral("· 3 步"));
+
+    // An undefined value in QML arrives as NaN, which counts as unknown just like a negative count.
+    QCOMPARE(compactButtonText(qQNaN()), QStringLiteral("⚡ 压缩上下文（约 0K tokens）"));
+    QCOMPARE(compactTooltip(qQNaN()), QStringLiteral("当前上下文约 0K tokens，压缩后可释放窗口空间"));
+
+    // The same texts through the QML singleton. The button text and the tooltip share a signature,
+    // so only their values tell a mixed-up forward.
+    const ActivityFormat format(nullptr);
+    QCOMPARE(format.compactButtonText(12'600), QStringLiteral("⚡ 压缩上下文（约 13K tokens）"));
+    QCOMPARE(format.compactTooltip(12'400), QStringLiteral("当前上下文约 12K tokens，压缩后可释放窗口空间"));
+    QCOMPARE(format.processStepsText(0), QString());
+    QCOMPARE(format.processStepsText(3), QStringLiteral("· 3 步"));
+}
+
+// QML finds a method by name through the meta-object, which a direct C++ call does not exercise.
+// The signatures are in normalized form, without const and references.
+void TestActivity::qmlMethods_data() {
+    QTest::addColumn<QByteArray>("signature");
+    const char* const signatures[] = {
+        "prettifyToolOutput(QString)",
+        "redactDisplayText(QString)",
+        "summarizeEvent(QJsonValue)",
+        "formatElapsed(double)",
+        "processStatusText(double)",
+        "processTimingText(QString,double,double)",
+        "processStepsText(int)",
+        "eventColor(QString)",
+        "eventIcon(QString)",
+        "compactButtonText(double)",
+        "compactTooltip(double)",
+    };
+    for (const char* signature : signatures)
+        QTest::newRow(signature) << QByteArray(signature);
+}
+
+void TestActivity::qmlMethods() {
+    QFETCH(QByteArray, signature);
+    QVERIFY2(ActivityFormat::staticMetaObject.indexOfMethod(signature.constData()) >= 0,
+             signature.constData());
+}
+
+void TestActivity::eventStyles_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("color");
+    QTest::newRow("tool call") << "tool_call" << "#8b5cf6";
+    QTest::newRow("memory event") << "memory_event" << "#06b6d4";
+    // No colour of its own: the view falls back to the muted text colour.
+    QTest::newRow("unknown type") << "custom" << "";
+}
+
+void TestActivity::eventStyles() {
+    QFETCH(QString, type);
+    QFETCH(QString, color);
+    QCOMPARE(eventColor(type), color);
+    const ActivityFormat format(nullptr);
+    QCOMPARE(format.eventColor(type), color);
+    QCOMPARE(format.eventIcon(type), eventIcon(type));
+
+    // A row whose content reports no failure keeps the style of its type.
+    ProcessEventModel model;
+    model.setEvents(QJsonArray{stepEvent(type, "x")});
+    const QModelIndex row = model.index(0, 0);
+    QCOMPARE(model.data(row, ProcessEventModel::ColorRole).toString(), color);
+    QCOMPARE(model.data(row, ProcessEventModel::IconRole).toString(), eventIcon(type));
+}
+
+// The model as a QML binding uses it: the list is written and read back as a property, and the
+// count follows it.
+void TestActivity::eventModelProperties() {
+    ProcessEventModel model;
+    QSignalSpy changed(&model, &ProcessEventModel::eventsChanged);
+    QCOMPARE(model.property("count").toInt(), 0);
+
+    QJsonArray events{stepEvent("tool_call", "执行命令"), stepEvent("custom", "x")};
+    QVERIFY(model.setProperty("events", QVariant::fromValue(events)));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.property("count").toInt(), 2);
+    QCOMPARE(model.property("events").toJsonArray(), events);
+    const QModelIndex first = model.index(0, 0);
+    QCOMPARE(model.data(first, ProcessEventModel::TypeRole).toString(), QStringLiteral("tool_call"));
+    QCOMPARE(model.data(first, ProcessEventModel::TextRole).toString(), QStringLiteral("执行命令"));
+    QVERIFY(!model.data(first, ProcessEventModel::FailedRole).toBool());
+
+    // A longer list is announced too, and its failing row takes the error colour.
+    changed.clear();
+    events.append(stepEvent("tool_result", "Error: boom"));
+    QVERIFY(model.setProperty("events", QVariant::fromValue(events)));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.property("count").toInt(), 3);
+    const QModelIndex last = model.index(2, 0);
+    QVERIFY(model.data(last, ProcessEventModel::FailedRole).toBool());
+    QCOMPARE(model.data(last, ProcessEventModel::ColorRole).toString(), QString::fromLatin1(kErrorColor));
+
+    // So is a shorter one.
+    changed.clear();
+    const QJsonArray shorter{stepEvent("memory_event", "记录记忆")};
+    QVERIFY(model.setProperty("events", QVariant::fromValue(shorter)));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.property("count").toInt(), 1);
+    QCOMPARE(model.property("events").toJsonArray(), shorter);
+
+    // A delegate reads a row by role name, so these roles need one.
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (int role : {ProcessEventModel::TypeRole, ProcessEventModel::TextRole,
+                     ProcessEventModel::ColorRole, ProcessEventModel::IconRole})
+        QVERIFY(!names.value(role).isEmpty());
 }
 
 void TestActivity::eventModelSummarisesOnlyNewRows() {
